In ButtonLooks.cpp, button styles 1 and 3 to 7 choose their bevel colours by passing lists of slot numbers. A reader has to decode which outline and which side each number means, and the choice between raised and sunken is written out again in several styles. A missing or swapped number is easy to overlook.

These styles should state their bevels in terms of the inner, middle and outer outlines and their lit and shaded sides, with the raised or sunken rule kept in one place. Every slot colour, look index and caption colour they produce must stay exactly as it is today.

Each style fills twelve bevel slots, and the styles in question do it through SetSlots, which takes a list of 1-based slot numbers and one colour. The numbers have a fixed meaning that these calls never state. According to the geometry header, slots 1 to 4 are the inner outline, 5 to 8 the middle one and 9 to 12 the outer one, and within each outline the sides run left, top, right, bottom. To understand a call such as the one for slots 5, 6, 9 and 10 in Style6, I have to translate the numbers back into "left and top of the middle and outer outlines".

The same lighting decision is also repeated. Style1, Style4, Style5 and Style6 each compute a local sunken flag and then write a pair of conditional expressions with the colours reversed in the second one. Style1, Style4 and Style5 do this with kWhite and kGrey, while Style6 uses its own light colour with kGrey. The rule is identical every time: a raised outline is light on its left and top, and a sunken one is light on its right and bottom. A mistake in one of these pairs would compile without complaint and show up only as a bevel that looks slightly wrong.

Style3 is the hardest to read. In its first branch it clears slots 1 to 4, takes slots 5 and 6 from a four-element array called mid, gives slots 7 to 10 the colour c, and makes 11 and 12 white. The group 7 to 10 straddles two outlines, so the call hides that the middle outline is shaded on its right and bottom while the outer one is shaded on its left and top. The mid array holds kWhite in every element except index 2, and a comment is needed to explain that index 0 is never used.

I want a small value that represents one outline, with its left, top, right and bottom colours in slot order. A style then builds three of these and hands them over together. The slot numbering has to be known in only one function for these styles, the one that copies the three outlines into l.slots.

Passing all three outlines in a single call matters more than the shorter syntax. With SetSlots, nothing tells me whether a style has dealt with all twelve slots; I have to add up the lists. With a function that requires an inner, a middle and an outer argument, leaving one out is a compile error, and an outline that is not drawn is named explicitly as kUnpainted. That constant holds kNoColour on all four sides, which is what the present calls write for unused slots.

Two ways of building an outline are enough for the plain cases. Sides takes a colour for the left and top and another for the right and bottom, and Flat uses one colour all round. Bevel sits on top of Sides and takes a light colour, a dark colour and the sunken flag, so the swap is written once. I keep Sides separate from Bevel because Style7 and Style3 do not really choose between raised and sunken. In Style7 with look 2, for instance, hi is shaded by -64 and lo by -16, so calling hi the light colour would be misleading.

A smaller alternative would be a helper that only wraps the sunken choice and still takes slot numbers. It would remove the repeated conditionals in four styles, but the numbers would remain, and Style3 and Style7 would gain nothing. Turning all the styles into one static data table is the other extreme. It does not suit this code, because several colours depend on the face, on the container or on ShadeColor results that exist only at run time.

SetSlots itself stays. Styles 0 and 2 probably still rely on it alongside colours picked from tables indexed by look, and those tables are a different way of organising the choice. Forcing them into the outline form would mean rearranging the tables, which adds risk without helping the styles where the raised or sunken rule is repeated. The new helpers can sit next to SetSlots without interfering with it.

Take Style1 with a look of 1 as an example. Today sunken is false, so slots 1, 2, 5 and 6 become kWhite, which is 0xFFFFFF, slots 3, 4, 7 and 8 become kGrey, which is 0x808080, and slots 9 to 12 are black. In the new form, Bevel(kWhite, kGrey, false) gives white, white, grey, grey. Using that for both the inner and the middle outline, with Flat(kBlack) outside, produces the same twelve values in the same order. With look 2 the flag is true and the outline becomes grey, grey, white, white, which again matches the present calls.

Style3 is worth checking with values as well. For an enabled button with look 2 and a face of 0xC0C0C0, the present code leaves slots 1 to 4 at -1, puts 0xC0C0C0 in 5 and 6, the shaded grey c in 7 to 10, and white in 11 and 12. The new form is kUnpainted, then Sides(light, c) with light equal to the face, then Sides(c, kWhite), which spreads out to exactly that. For looks 1 and 3 light is kWhite, as mid[1] and mid[3] are now. The disabled command branch becomes two flat outlines in the face colour and one in c. The comment about index 0 of mid has to change too, since the array goes away.

Style5 needs slightly more care because it has three outcomes for its outer outline. I start outer at kUnpainted, replace it with a bevel when the button is hovered or set, and with a flat edge in design mode. The last branch, which only writes kNoColour, then has no work left and can go. The order of the look calculation must not change: the sunken flag has to be read after l.look has been updated inside the first branch, because that update is what makes a selected button look 2. The replacement of a black edge by white also stays where it is.

Since the function that stores the outlines assigns the whole l.slots array, it would overwrite anything a style had put there earlier. None of these six styles writes slots by any other route in the code being replaced, and each calls the function once on any path, so nothing is lost. Style7's corner pixels go into l.corners, which is a separate member, and keep using the local colours inner, f, hi and lo directly.

Callers are not affected. The paint code obtains a StyleLook from PaintLook and passes it to the plan functions, and the StyleLook type and the meaning of each slot stay as the header declares them. The helpers are probably best kept in the file's unnamed namespace beside the other local helpers, so no other file can come to depend on them.

A test should pin the complete slots array, not just the look index, because the risk here is two sides being swapped. I would cover styles 1, 4, 5 and 6 in both raised and sunken states, Style5 also idle with and without design mode, Style3 with look 2, with look 3 and as a disabled command button, and Style7 with look 2 and without it. The expected values should be written per slot and not computed through the same kind of helper, so that a wrong side order in the helper cannot hide behind an equally wrong expectation.

@@ -18,6 +18,37 @@
 // Slots hold int32 so that a colour and the kNoColour marker share one field.
 constexpr std::int32_t C(Rgb c) { return static_cast<std::int32_t>(c); }
 constexpr Rgb kLight233 = MakeRgb(233, 233, 233);
+
+// Colours of one of the three nested bevel outlines, in slot order.
+struct Outline {
+    std::int32_t left, top, right, bottom;
+};
+
+// An outline that is not drawn.
+constexpr Outline kUnpainted{kNoColour, kNoColour, kNoColour, kNoColour};
+
+constexpr Outline Sides(Rgb leftTop, Rgb rightBottom)
+{
+    return {C(leftTop), C(leftTop), C(rightBottom), C(rightBottom)};
+}
+
+constexpr Outline Flat(Rgb c) { return Sides(c, c); }
+
+// Light comes from the top left, so a raised outline is light on its left and top sides and a
+// sunken one is light on its right and bottom sides.
+constexpr Outline Bevel(Rgb light, Rgb dark, bool sunken)
+{
+    return sunken ? Sides(dark, light) : Sides(light, dark);
+}
+
+// Sets all twelve slots: 1 to 4 are the inner outline, 5 to 8 the middle one and 9 to 12 the
+// outer one.
+void SetOutlines(StyleLook& l, const Outline& inner, const Outline& middle, const Outline& outer)
+{
+    l.slots = {inner.left,  inner.top,  inner.right,  inner.bottom,
+               middle.left, middle.top, middle.right, middle.bottom,
+               outer.left,  outer.top,  outer.right,  outer.bottom};
+}
 
 void SetSlots(StyleLook& l, std::initializer_list<int> slots, std::int32_t colour)
 {
@@ -93,10 +124,8 @@
 void Style1(const LookState& s, StyleLook& l)
 {
     RaisedOrSunken(s, l);
-    const bool sunken = l.look >= 2;
-    SetSlots(l, {1, 2, 5, 6}, sunken ? C(kGrey) : C(kWhite));
-    SetSlots(l, {3, 4, 7, 8}, sunken ? C(kWhite) : C(kGrey));
-    SetSlots(l, {9, 10, 11, 12}, C(kBlack));
+    const Outline edge = Bevel(kWhite, kGrey, l.look >= 2);
+    SetOutlines(l, edge, edge, Flat(kBlack));
 }
 
 void Style2(const LookState& s, StyleLook& l)
@@ -174,58 +203,48 @@
     l.captionColour = C(ShadeColor(kGrey, -16));
     l.captionShifts = false;
     const Rgb c = ShadeColor(kGrey, -26);
-    // Non-command modes use look 2 when set or pressed and 3 otherwise; the floor of 1 means index
-    // 0 of mid is never used.
+    // Non-command modes use look 2 when set or pressed and 3 otherwise; a command button uses at
+    // least look 1.
     if (s.mode != 0)
         l.look = (s.value || s.pressedLook) ? 2 : 3;
     else
         l.look = BaseLook(s);
     l.look = std::max(l.look, 1);
     if (s.enabled || s.mode != 0) {
-        SetSlots(l, {1, 2, 3, 4}, kNoColour);
-        // Look 2 paints slots 5-6 in the face colour, so the inner highlight disappears when
-        // pressed.
-        const Rgb mid[4] = {kWhite, kWhite, l.face, kWhite};
-        SetSlots(l, {5, 6}, C(mid[l.look]));
-        SetSlots(l, {7, 8, 9, 10}, C(c));
-        SetSlots(l, {11, 12}, C(kWhite));
-    } else {
-        // A disabled command button fills the inner slots with the face so that only the outer
-        // ring shows.
-        SetSlots(l, {1, 2, 3, 4, 5, 6, 7, 8}, C(l.face));
-        SetSlots(l, {9, 10, 11, 12}, C(c));
+        // Look 2 paints the left and top of the middle outline in the face colour, so the
+        // highlight disappears when pressed.
+        const Rgb light = l.look == 2 ? l.face : kWhite;
+        SetOutlines(l, kUnpainted, Sides(light, c), Sides(c, kWhite));
+    } else {
+        // A disabled command button fills the inner and middle outlines with the face so that
+        // only the outer ring shows.
+        SetOutlines(l, Flat(l.face), Flat(l.face), Flat(c));
     }
 }
 
 void Style4(const LookState& s, StyleLook& l)
 {
     RaisedOrSunken(s, l);
-    SetSlots(l, {1, 2, 3, 4, 5, 6, 7, 8}, kNoColour);
-    const bool sunken = l.look >= 2;
-    SetSlots(l, {9, 10}, sunken ? C(kGrey) : C(kWhite));
-    SetSlots(l, {11, 12}, sunken ? C(kWhite) : C(kGrey));
+    SetOutlines(l, kUnpainted, kUnpainted, Bevel(kWhite, kGrey, l.look >= 2));
 }
 
 void Style5(const LookState& s, StyleLook& l)
 {
     l.face = PlainFace(s);
-    SetSlots(l, {1, 2, 3, 4, 5, 6, 7, 8}, kNoColour);
     l.look = BaseLook(s);
+    Outline outer = kUnpainted;
     // The border appears only when hovered or set; otherwise it shows only in design mode.
     if ((s.stateBits & kBitOver) || s.value) {
         l.look = s.Selected() ? 2 : std::max(l.look, 1);
-        const bool sunken = l.look >= 2;
-        SetSlots(l, {9, 10}, sunken ? C(kGrey) : C(kWhite));
-        SetSlots(l, {11, 12}, sunken ? C(kWhite) : C(kGrey));
+        outer = Bevel(kWhite, kGrey, l.look >= 2);
     } else if (s.designMode) {
         Rgb edge = ShadeColor(s.container, -64);
         // A result of black is replaced with white, so a very dark container still shows an edge.
         if (edge == 0)
             edge = kWhite;
-        SetSlots(l, {9, 10, 11, 12}, C(edge));
-    } else {
-        SetSlots(l, {9, 10, 11, 12}, kNoColour);
-    }
+        outer = Flat(edge);
+    }
+    SetOutlines(l, kUnpainted, kUnpainted, outer);
 }
 
 void Style6(const LookState& s, StyleLook& l)
@@ -238,11 +257,9 @@
     } else {
         l.look = s.Held() ? 1 : 0;
     }
-    SetSlots(l, {1, 2, 3, 4}, kNoColour);
-    const bool sunken = l.look == 1;
-    // Look 1 swaps the light and grey pairs, turning the bevel from raised to sunken.
-    SetSlots(l, {5, 6, 9, 10}, sunken ? C(kGrey) : C(light));
-    SetSlots(l, {7, 8, 11, 12}, sunken ? C(light) : C(kGrey));
+    // Look 1 swaps the light and grey sides, turning the bevel from raised to sunken.
+    const Outline edge = Bevel(light, kGrey, l.look == 1);
+    SetOutlines(l, kUnpainted, edge, edge);
 }
 
 void Style7(const LookState& s, StyleLook& l)
@@ -275,11 +292,7 @@
         lo = ShadeColor(f2, -16);
         f = f2;
     }
-    SetSlots(l, {1, 2}, C(inner));
-    SetSlots(l, {3, 4}, C(f));
-    SetSlots(l, {5, 6}, C(hi));
-    SetSlots(l, {7, 8}, C(lo));
-    SetSlots(l, {9, 10, 11, 12}, C(kBlack));
+    SetOutlines(l, Sides(inner, f), Sides(hi, lo), Flat(kBlack));
     const int W = s.width, H = s.height;
     // The corner pixels on each straight side repaint the bevel so that it follows the rounded
     // triangle cut by AddCorners for style 7.
